The wording of the diagnostic line for a failed system call is checked for a single example, an "open" that finds no file, and in Japanese only under UTF-8. Pin the sentence for other operations, paths and reasons, and pin that it stays English under the EUC-JP locale as well. Whoever reads a log should get the same readable sentence whatever the user's language.

The text of ESystemError has a fixed shape, "cannot <operation> '<path>': <reason>", and its reason is meant to be English whatever the user's locale. The check on it in the UTF-8 Japanese test compares one string, "cannot open '/写真': No such file or directory". That uses a one-word operation, a path without a space and ENOENT. A change that mangled a verb phrase such as "create directory", or that went wrong with another errno, would pass that comparison.

The second gap is the EUC-JP test. It collects SystemReason, SystemReasonUtf8 and Utf8FromLocale while TEucJpLocale is held, but it never builds an ESystemError there. SystemReason is supposed to follow the locale and the diagnostic line is not, so this is where the two could be confused. If the line picked up the localized reason, it would hold EUC-JP bytes in the middle of an English sentence, and no check in this test would notice.

For the wording I choose a small parameterized table, because each case is just three inputs and one expected sentence, and a failure then points at its own case. With "create directory", "/srv/a b" and EEXIST, the expected text is "cannot create directory '/srv/a b': File exists". With "write", "/srv/写真" and ENOSPC it is "cannot write '/srv/写真': No space left on device". At present neither sentence is compared with anything. I write the sentences out in full instead of assembling them from the parts, since an assembled expectation would only repeat the formatting rule it is meant to check.

For the locale I extend the existing EUC-JP test instead of adding another one. TEucJpLocale makes its locale with localedef each time it is constructed, so a second test would repeat that work for one more string. The new value is taken inside the same block, beside the reason for the same ENOENT, and compared once the locale is released, as the other values are. Under that locale SystemReason(ENOENT) gives the Japanese sentence in EUC-JP, while the diagnostic line has to be "cannot open '/srv/a b': No such file or directory". Because the first comparison proves that the Japanese messages are really in force, the second cannot pass merely because the locale fell back to English.

I keep the path in that check to ASCII. The question there is the language of the reason, and a Japanese path would bring in a separate one, namely which character set the path's bytes are in. The table can use "/srv/写真" because it takes no EUC-JP locale. The expected reasons are the usual English strerror texts on Linux, the same kind of text as the "Permission denied" already expected here. The comparisons that stand today keep their expected values, and the program's own texts do not change.

@@ -81,19 +81,48 @@
     EXPECT_EQ(SystemReason(EACCES), "Permission denied");
 }
 
+// The log line as a whole sentence, for one failed call each.
+struct TErrorLineCase {
+    const char* Operation;
+    const char* Path;
+    int Code;
+    const char* Line;
+};
+
+class TErrorLineTable : public testing::TestWithParam<TErrorLineCase> {};
+
+TEST_P(TErrorLineTable, TellsTheOperationThePathAndTheReason) {
+    const TErrorLineCase& param = GetParam();
+    const ESystemError error(param.Operation, param.Path, param.Code);
+    EXPECT_STREQ(error.what(), param.Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TErrorLineTable,
+    testing::Values(TErrorLineCase{"replace", "/srv/settings", EACCES,
+                                   "cannot replace '/srv/settings': Permission denied"},
+                    // Spaces in the verb phrase and in the path stay as they are.
+                    TErrorLineCase{"create directory", "/srv/a b", EEXIST,
+                                   "cannot create directory '/srv/a b': File exists"},
+                    TErrorLineCase{"write", "/srv/写真", ENOSPC,
+                                   "cannot write '/srv/写真': No space left on device"}));
+
 // Under a locale whose character set is not UTF-8 the terminal gets the reason
 // in that set, the windows in UTF-8; a byte that set cannot read is marked.
 TEST(SystemReason, ComesInTheLocalesCharacterSetAndInUtf8) {
     const std::string japanese = "そのようなファイルやディレクトリはありません";
-    std::string reason, forWindows, marked;
+    std::string reason, line, forWindows, marked;
     {
         const TEucJpLocale locale;
         ASSERT_TRUE(locale.Taken()) << "localedef could not make ja_JP.eucJP";
         reason = SystemReason(ENOENT);
+        line = ESystemError("open", "/srv/a b", ENOENT).what();
         forWindows = SystemReasonUtf8(ENOENT);
         marked = Utf8FromLocale(EucJp("写真") + "\xff" + "a");
     }
     EXPECT_EQ(reason, EucJp(japanese));
+    // The log line keeps to English under this locale too.
+    EXPECT_EQ(line, "cannot open '/srv/a b': No such file or directory");
     EXPECT_EQ(forWindows, japanese);
     EXPECT_EQ(marked, "写真\uFFFDa");
     EXPECT_EQ(SystemReasonUtf8(EACCES), "Permission denied");
